The test of what the window's thread reads stops short in the undo history. Once an undone delete is checked, its redo is left waiting and is not run. A move's undo runs with its result checked, but not its reads. Please have these redos, the undo that follows a redone delete, and the move's undo also prove that the window's thread reads nothing, since reads there freeze the window.

In the undo branch, the present checks compare the view with the snapshot before, then confirm that undoCount is 0 and redoCount is 1. There the branch ends: the command waits for its redo, and the redo is not run. In the move branch, StepWait::undo(1) is called and the snapshot is compared, but nothing at that call looks at which thread reads. The count taken for the main step is probably closed by then. A redo or a move's undo that hashes files on the window's thread would therefore pass unnoticed.

The need is real because a redo is a step of its own. CmdMng lets a step's disk part run on a worker only when the callback defers it, and that choice is made each time a step runs. A first run that defers correctly is good evidence for the redo but does not prove it. I add a helper, guiReadsOfStep, which opens a fresh ReadCount, goes one step back or forward and returns the reads counted in gui. It returns -1 when the step itself fails, so a single comparison with 0 covers both a failed step and a read on the wrong thread.

I considered adding redo rows to the test's table instead. The main step is probably required to read something, and a redo may have nothing left to read, because the fingerprints may already be complete from the first run. Demanding reads there would assert something I cannot justify. The helper therefore looks only at the window's thread and makes no claim about the worker. Its ReadCount is local, so its hook is removed as soon as the step has ended, and the snapshots taken afterwards are not counted.

Take the move first. Under the present lines undoCount is 1, b holds y(1).png and z.png, one undo restores the snapshot and the test ends. Under the new lines the undo must give 0 from the helper. The redo must then give 0 as well, undoCount must be 1 again, b must hold y(1).png and z.png, and a must hold neither y.png nor z.png. If the redo read one file on the window's thread, the present lines would report nothing, whereas the new comparison fails with 1 against 0.

For the undone deletes, the redo has to do its work as well as stay off the window's thread, otherwise an empty redo would pass. After "undo delete" I check that nodeByPath no longer finds itemA; for the file delete I check that y.png is gone from the folder. The counts must swap to 1 and 0. A second undo then has to give 0 reads on the window's thread and the same snapshot as before, which also shows that the redone command can still be reverted. The existing comparisons all stay.

@@ -101,6 +101,16 @@
     data->copyNode(n, &copy);
     copy.lFeatures = copy.lFeatures.mid(0, 1);
     data->updateNode(n, &copy);
+}
+
+// Goes one step back or forward in the undo history: the reads the window's
+// thread made meanwhile, -1 when the step failed. The worker's are not asked
+// for: a step run before may have nothing left to read.
+int guiReadsOfStep(bool back)
+{
+    ReadCount reads;
+    const bool done = back ? StepWait::undo(1) : StepWait::redo(1);
+    return done ? reads.gui.load() : -1;
 }
 
 } // namespace
@@ -225,12 +235,28 @@
             QCOMPARE(EditCheck::snap(*v, root, fx.dust), before);
             QCOMPARE(CmdMng::undoCount(), 0);
             QCOMPARE(CmdMng::redoCount(), 1);
+            // The redo takes the item or the file away again, a second undo
+            // brings it back; neither reads on the window's thread.
+            QCOMPARE(guiReadsOfStep(false), 0);
+            if (step == "undo delete")
+                QVERIFY(!data->nodeByPath(itemA));
+            else
+                QVERIFY(!QFileInfo::exists(itemA + "/y.png"));
+            QCOMPARE(CmdMng::undoCount(), 1);
+            QCOMPARE(CmdMng::redoCount(), 0);
+            QCOMPARE(guiReadsOfStep(true), 0);
+            QCOMPARE(EditCheck::snap(*v, root, fx.dust), before);
         } else if (step == "move") {
             QCOMPARE(CmdMng::undoCount(), 1);
             QVERIFY(QFileInfo::exists(root + "/b/y(1).png") && QFileInfo::exists(root + "/b/z.png"));
-            // What the move changed goes back with its undo.
-            QVERIFY(StepWait::undo(1));
+            // What the move changed goes back with its undo, and its redo
+            // moves the files again; neither reads on the window's thread.
+            QCOMPARE(guiReadsOfStep(true), 0);
             QCOMPARE(EditCheck::snap(*v, root, fx.dust), before);
+            QCOMPARE(guiReadsOfStep(false), 0);
+            QCOMPARE(CmdMng::undoCount(), 1);
+            QVERIFY(QFileInfo::exists(root + "/b/y(1).png") && QFileInfo::exists(root + "/b/z.png"));
+            QVERIFY(!QFileInfo::exists(itemA + "/y.png") && !QFileInfo::exists(itemA + "/z.png"));
         }
     }
 };
